The tests that open a modal dialog do not cope when the wrong dialog, or no dialog, comes up. If a different dialog appears in place of the settings dialog or the folder picker, nobody closes it and the test run hangs instead of failing. If no dialog appears, the queued check outlives the helper call that queued it and can run later, against variables that no longer exist. Both situations should end promptly as an ordinary test failure at the place that expected the dialog. Tests that get the right dialog should behave as before.

WithModalDialog queues a zero-delay call, runs open(), and relies on the modal dialog's event loop to deliver that call while the dialog is up. That works when the dialog is a CPlayerSetDlg, because the lambda then ends with reject(), the loop stops and open() returns. The two ways in which the expectation can fail are handled badly, and those are the moments when a test helper has to be dependable.

The first problem is a dialog of another type. ASSERT_NE returns from the lambda as soon as qobject_cast yields nullptr, so reject() is skipped. The unexpected dialog stays up, its event loop has nothing to end it, and open() does not return. The failure is recorded, but the test run hangs behind it. The folder test has the same shape: if the active modal widget is not a QFileDialog, its lambda returns early and Click on IDC_PS_BROWSE waits on a dialog that nobody closes.

The second problem is a missing dialog. If open() returns without running an event loop, EXPECT_TRUE(bSeen) fails correctly, but the queued lambda is still pending. It captured bSeen and check by reference, and both are gone once the helper returns. The next processEvents runs it. With no modal widget up, it only adds a stray failure wherever the test happens to be by then. With a settings dialog up, it writes to a dead bSeen and calls a dead check.

For the lifetime problem I use the QTimer::singleShot overload that takes a context object. A local QObject is destroyed when the helper returns, and Qt then drops a call that has not run yet. Moving the captured state into a shared pointer would also remove the dangling references, but the late call would still happen and could still act on an unrelated dialog. The delivery mechanism stays a zero-delay single shot, so I do not expect the timing to change when the right dialog appears.

For the hang, the lambda first takes whatever QDialog is modal, and only then asks whether it is the expected type. The action runs only on a match, but the dialog is rejected in either case if it is still visible. The visibility test matters for the folder picker: its action accepts the dialog, and a reject() after that would overwrite the accepted result. A watchdog timeout would be an alternative, but it needs an arbitrary duration and still has to find the dialog to close. A modal widget that is not a QDialog is still only reported and not closed, which I accept because the dialogs these tests open are QDialog subclasses.

Both places need this behaviour, so it goes into one template, WithModal, with the dialog type as its parameter. WithModalDialog keeps its name and signature and forwards to it with CPlayerSetDlg, so its callers stay as they are. The settings dialog is still cancelled through reject() after the check. The folder test passes its picker steps as the action, which also gives it the helper's bSeen check that a picker really appeared. If accept leaves the picker open, the helper rejects it, and the comparison of the folder field with "/" should then report the problem.

Two inputs show the difference. If open() runs QDialog().exec(), the present cast gives nullptr and exec() waits on. With the new helper the plain dialog is rejected, exec() returns, bSeen is still false and exactly one failure is recorded. If open() is an empty function, the present code records the bSeen failure and then a second one at the next processEvents. The new helper records only the first, because the pending call disappears together with its context.

A test should pin down both inputs, which means expecting a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it requires exactly one failure whose text contains the given substring, here bSeen. After each input the test calls processEvents, so a call left in the queue would show up as an extra failure. It also verifies that the check meant for the settings dialog has not run.

@@ -1,4 +1,6 @@
 // The player settings dialog on a started main window, driven through its controls.
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,22 +29,32 @@
 // OpenPaused(), WaitFor() and FrameShown() come from StartedMainWindow.
 class PlayerSetDlgTest : public StartedMainWindow {
 protected:
+    // Runs `act` on the modal dialog that `open` shows. A dialog that `act` leaves open, or that
+    // is not a Dialog, is rejected, so that open() returns and the test can go on or fail.
+    template <typename Dialog>
+    void WithModal(const std::function<void()>& open, const std::function<void(Dialog*)>& act) {
+        bool bSeen = false;
+        // The zero-delay timer is queued before open() runs. The modal dialog's own event loop
+        // then fires it while the dialog is up, and reject() ends that loop so open() returns.
+        // bSeen shows whether the expected dialog came up. `context` ends with this call and
+        // takes a timer that has not fired with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* pModal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(pModal, nullptr);
+            if (auto* pDlg = qobject_cast<Dialog*>(pModal)) {
+                bSeen = true;
+                act(pDlg);
+            }
+            if (pModal->isVisible()) pModal->reject();
+        });
+        open();
+        EXPECT_TRUE(bSeen);
+    }
     // Runs `check` on the modal settings dialog that `open` shows, then cancels it.
     void WithModalDialog(const std::function<void()>& open,
                          const std::function<void(CPlayerSetDlg*)>& check) {
-        bool bSeen = false;
-        // The zero-delay timer is queued before open() runs. The modal dialog's own event loop
-        // then fires it while the dialog is up, and reject() ends that loop so open() returns.
-        // bSeen shows whether this happened at all.
-        QTimer::singleShot(0, [&] {
-            auto* pDlg = qobject_cast<CPlayerSetDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(pDlg, nullptr);
-            bSeen = true;
-            check(pDlg);
-            pDlg->reject();
-        });
-        open();
-        EXPECT_TRUE(bSeen);
+        WithModal<CPlayerSetDlg>(open, check);
     }
     void Click(CPlayerSetDlg& dlg, int nId) {
         // The button must be visible, which means it belongs to the current page. processEvents
@@ -84,6 +96,18 @@
     QString LastMessage() { return m_messages.isEmpty() ? QString() : m_messages.last(); }
 };
 }  // namespace
+
+TEST_F(PlayerSetDlgTest, AnotherDialogOrNoneFailsTheHelperWithoutHangingOrALateCheck) {
+    bool bChecked = false;
+    const std::function<void()> opens[] = {[] { QDialog().exec(); }, [] {}};
+    for (const auto& open : opens) {
+        EXPECT_NONFATAL_FAILURE(
+            WithModalDialog(open, [&](CPlayerSetDlg*) { bChecked = true; }), "bSeen");
+        // A timer still queued would fire here and add a failure.
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(bChecked);
+}
 
 TEST_F(PlayerSetDlgTest, EachCommandOpensItsPageAndThePageListSwitchesPages) {
     // The values are in slider order: lightness, contrast, saturation, hue, as the checks below
@@ -321,17 +345,14 @@
 TEST_F(PlayerSetDlgTest, FolderChosenAtTheRootIsStoredAsSlashAndTypesFollowTheCombos) {
     CPlayerSetDlg dlg(&m_dlg, CPlayerSetDlg::PAGE_CAPTURE, &m_dlg);
     dlg.show();
-    // The timer is queued before Click so that it runs inside the folder picker's modal loop. It
-    // points the picker at "/" and accepts it.
-    QTimer::singleShot(0, [] {
-        auto* pPicker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(pPicker, nullptr);
+    // Points the folder picker at "/" and accepts it.
+    const auto chooseRoot = [](QFileDialog* pPicker) {
         EXPECT_EQ(pPicker->windowTitle(), QStringLiteral("Please Select a Folder:"));
         pPicker->setDirectory(QStringLiteral("/"));
         // The picker's own "Choose" button, as a user would press it.
         QMetaObject::invokeMethod(pPicker, "accept", Qt::DirectConnection);
-    });
-    Click(dlg, IDC_PS_BROWSE);
+    };
+    WithModal<QFileDialog>([&] { Click(dlg, IDC_PS_BROWSE); }, chooseRoot);
     EXPECT_EQ(static_cast<QLineEdit*>(dlg.GetControl(IDC_PS_CAPTURE_FOLDER))->text(),
               QStringLiteral("/"));
     // Capture type index 1 in the first combo must reach nConCaptureType, while nCaptureType stays
